The message for a setting text that does not convert to an integer repeats the text exactly as it stands. If the character that spoils the text is invisible, the message looks wrong: "12" followed by a zero-width space is reported as '12' not being a valid integer value. A line break or a no-break space misleads in a similar way. Control, format and other non-printable characters, and blanks other than the plain space, should be identified in the message by their Unicode code point. Visible texts must keep their present message, and which texts convert must not change.

The rule at the top of the file is strict: leading spaces, an optional sign, then decimal or prefixed hex digits, and any other character rejects the text. That strictness is right for settings, but it means that one stray character is enough to refuse a value. NotAnIntegerMessage then has to tell the user why, and all it does today is put the text between quotes with arg(text). This works as long as the offending character can be seen.

It fails when the character cannot be seen. Take the three-character text "12" followed by U+200B, the zero-width space, which easily comes along when a number is copied from a web page or a document. The text does not convert, because U+200B is not a digit. The present message contains the U+200B faithfully, but on screen it reads '12' is not a valid integer value. That looks plainly false, and the user has no hint of what to delete. With the new lines the same text gives '12[U+200B]' is not a valid integer value, which shows both that there is an extra character and where it stands.

A second example is "1", U+00A0, "000", a thousands group written with a no-break space. Today the message shows what looks like 1 and 000 separated by an ordinary space. The new message says '1[U+00A0]000'. The ordinary space itself stays as it is, because the quotes already make it noticeable, even at the end of the text, and because naming it would clutter messages that are clear today. A line break inside the text becomes [U+000A], so the quoted value no longer runs over two lines.

I could instead make the parser more lenient and skip such characters. I decide against it, because the accepted grammar is stated both in the comment at the top and in the header, and other parts of the program use it for patch addresses and command-line values as well as settings. Silently accepting more texts would change what those inputs mean. The result of the conversion is correct today; only its explanation is poor, so the explanation is what I change.

The right place is NotAnIntegerMessage itself rather than ConvertInt. The command line and the patch code call NotAnIntegerMessage directly, and the fuzz target checks that the message of a failed ConvertInt equals NotAnIntegerMessage for the same text. If ConvertInt prepared the text on its own, that equality would break for the very inputs I care about. With the change inside NotAnIntegerMessage, ConvertInt needs no new logic and both routes agree. The patch code passes its text through a helper of its own first. That helper probably produces visible characters already, in which case they pass through unchanged.

To decide what counts as visible I use QChar::isPrint together with QChar::isSpace. isPrint alone is not enough: it refuses control, format, surrogate, private-use and unassigned code points, but it accepts the separator categories, so U+00A0 and the line separator U+2028 would slip through. isSpace catches those, and the plain space is let through before either test. The check does not cover every character that a font may draw as nothing. A variation selector, for instance, is a combining mark to Qt and stays as it is. I accept that limit instead of keeping a table of exceptions by hand.

The loop has to work on code points, not on UTF-16 units. A character outside the basic plane is stored as a surrogate pair, and each half on its own fails isPrint, so a unit-by-unit loop would turn a perfectly visible emoji into two meaningless names. I therefore combine a high surrogate with the low surrogate after it and copy both units when the result is visible. A surrogate without its partner is not a character at all, so it is named by its own value, for example [U+D800].

For the notation I choose the usual U+ form with at least four uppercase hex digits, in square brackets. Angle brackets would also be common, but message boxes may look at a text for markup, and square brackets avoid that question. The name is ASCII, so it also survives a terminal with a limited character set. A user could type the literal characters [U+200B] into a field and get the same message as for the real one, but the message is only there to be read, so this ambiguity does no harm.

The substitution by arg needs no extra care. The prepared text is inserted in one step, so a text such as "%1" is still quoted literally, as the existing test with that input presumably expects. The translated sentence and its context stay the same, so existing translations still apply. The empty text gives an empty result from the loop and keeps its message with two adjacent quotes.

A test should pin the messages for "12" plus U+200B, for a text with U+00A0 and for one with a line break, and also the unchanged messages for "12 ", "%1" and a Cyrillic word. A surrogate pair for a visible character and a lone high surrogate are worth one case each, since they exercise the pairing. Finally, a failed ConvertInt should still carry exactly the message that NotAnIntegerMessage returns and leave `out` untouched.

@@ -2,7 +2,8 @@
  * Converts setting texts to 32-bit integers and back. ParseIntText accepts leading spaces and an
  * optional sign. These are followed either by decimal digits within the int32 range or by one to
  * eight hex digits after a hex prefix. Any other character, trailing spaces included, rejects the
- * text.
+ * text. The message for a rejected text names the characters that a reader could not see in it,
+ * since one of them may be the very reason for the rejection.
  */
 #include "settings/settings.h"
 
@@ -17,6 +18,44 @@
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
+}
+
+// Whether a reader can make out the character in a message. Of the blanks only the plain space
+// counts: the others pass for it, or break the line.
+bool IsVisible(char32_t codePoint) {
+    if (codePoint == U' ') return true;
+    // isPrint accepts the separators, such as U+00A0 and U+2028; isSpace finds them.
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+}
+
+// The code point with at least four uppercase digits, for example "[U+200B]".
+QString CodePointName(char32_t codePoint) {
+    return QString::asprintf("[U+%04X]", static_cast<unsigned int>(codePoint));
+}
+
+// Copies the text with a name in place of each character that IsVisible refuses.
+QString NameInvisibles(const QString& text) {
+    const qsizetype n = text.size();
+    QString named;
+    named.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        char32_t codePoint = text[i].unicode();
+        qsizetype units = 1;
+        // A surrogate pair is one character. A surrogate without its partner stays a code point
+        // of its own, which is not visible.
+        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            units = 2;
+        }
+        if (IsVisible(codePoint)) {
+            named.append(text.constData() + i, units);
+        } else {
+            named.append(CodePointName(codePoint));
+        }
+        i += units;
+    }
+    return named;
 }
 
 }  // namespace
@@ -72,13 +111,17 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Quotes the text with its invisible characters named: "12" and a zero-width space would otherwise
+// read as '12', which looks like a valid value.
 QString NotAnIntegerMessage(const QString& text) {
-    return QCoreApplication::translate("Settings", "'%1' is not a valid integer value").arg(text);
+    return QCoreApplication::translate("Settings", "'%1' is not a valid integer value")
+        .arg(NameInvisibles(text));
 }
 
 Status ConvertInt(const QString& text, std::int32_t& out) {
     const std::optional<std::int32_t> value = ParseIntText(text);
-    // On failure `out` keeps its old value.
+    // On failure `out` keeps its old value. The message takes the text as it was given;
+    // NotAnIntegerMessage itself names the invisible characters.
     if (!value) return Status::InvalidArgument(NotAnIntegerMessage(text));
     out = *value;
     return Status::Ok();
